The console sink tests run screen mode on a terminal of 25 rows and 80 columns, so the clipping that the renderer promises for smaller terminals goes unchecked. Cover a terminal too small for the whole display. Text beyond its right or bottom edge must not be sent, changes outside it must cause no write, and the final cursor position must stay inside it.

The helper optionsFor sets o.rows to 25 and o.columns to 80 for every sink it configures. That is exactly the size of the ConsoleScreen buffer, so with these options no cell ever lies outside the terminal. The renderer's contract says that only the top-left part of the screen is drawn on a smaller terminal and that the final cursor row is clipped too. A regression there would wrap lines on a small window, and a test using these default sizes could not notice it.

A test could overwrite o.rows and o.columns after calling optionsFor. I prefer to let the helper take the size, because it already owns those two settings and the sink can then still be constructed in one expression. The new parameters come after keys and default to 25 and 80, so the existing calls compile unchanged and get the same options. The comment above the helper gains a sentence about what a smaller size is for.

I choose 12 rows and 40 columns because both edges then cut through something the sink draws. The title starts at column 2, so a title of 38 letters followed by a '#' puts the '#' at column 40, the first column outside. With the present 80 columns the '#' would be sent; with 40 the first write should contain the 38 letters and no '#'. Message line 0 is on row 12, counted from 0, which is just below a terminal of 12 rows. Escape positions count from 1, so no sequence starting with "\x1b[13;" may appear. Colour codes do not start with 13, so that search cannot hit one by accident.

The progress bar shows that a clipped change is silent. It starts at column 12 and fills half the percentage in cells, so 60 fills 30 cells, up to column 41, and every bar cell visible in 40 columns is already filled. Going on to 80 fills columns 42 to 51 and changes the percentage text at column 64, all of it outside. The first step must therefore add one write and the second none. On 80 columns the second step would write as well. I also check the buffer after each clipped operation, because the text must still be in memory; otherwise a sink that simply failed to draw would pass.

The last thing to pin down is the destructor. On the full-size terminal it moves to "\x1b[18;1H", a row that does not exist when there are only 12. The clipped sequence should name row 12 and keep the colour reset, the erase and the cursor restore. I take this from the documented clipping of the finish row; the implementation probably limits it to the last row, and the exact string in the test holds it to that. Nothing in the sink itself has to change.

@@ -34,16 +34,18 @@
 // The write callback refers to the capture, which must therefore outlive the sink. Feed and
 // position are shared pointers because copying the options copies the std::function, and all
 // copies must continue at the same key. The uint8_t cast turns a byte such as 0xE1 into 225, so no
-// key can be mistaken for the -1 that marks the end.
-ConsoleOptions optionsFor(ConsoleOutput output, Capture& capture, std::string keys = "") {
+// key can be mistaken for the -1 that marks the end. The default size is that of the whole screen;
+// a smaller one shows what a clipped terminal gets.
+ConsoleOptions optionsFor(ConsoleOutput output, Capture& capture, std::string keys = "",
+                          int rows = 25, int columns = 80) {
   ConsoleOptions o;
   o.output = output;
   o.write = [&capture](std::string_view bytes) { capture.writes.emplace_back(bytes); };
   auto feed = std::make_shared<std::string>(std::move(keys));
   auto at = std::make_shared<size_t>(0);
   o.readKey = [feed, at] { return *at < feed->size() ? uint8_t((*feed)[(*at)++]) : -1; };
-  o.rows = 25;
-  o.columns = 80;
+  o.rows = rows;
+  o.columns = columns;
   return o;
 }
 
@@ -265,6 +267,35 @@
   EXPECT_EQ(capture.writes[2], "\x1b[0m\x1b[18;1H\x1b[J\x1b[?25h");
 }
 
+TEST(ConsoleSinkScreen, SmallTerminalGetsOnlyTheTopLeftPart) {
+  Capture capture;
+  // The title starts at column 2, so its last character is the first one beyond 40 columns.
+  const std::string title = std::string(38, 'a') + "#";
+  {
+    ConsoleSink sink(kKoi8r, kCp866, optionsFor(ConsoleOutput::kScreen, capture, "", 12, 40));
+    sink.showTitle(title.c_str());
+    EXPECT_EQ(sink.screen().text(0, 2, 39), title);
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_NE(capture.writes[0].find(std::string(38, 'a')), std::string::npos);
+    EXPECT_EQ(capture.writes[0].find('#'), std::string::npos);
+    EXPECT_EQ(capture.writes[0].find("\x1b[13;"), std::string::npos);  // no 13th row
+
+    sink.showLine("below", 0);  // row 12 is just below the terminal
+    EXPECT_EQ(sink.screen().text(12, 14, 5), "below");
+    EXPECT_EQ(capture.writes.size(), 1u);
+
+    // 60 % fills the bar up to column 41, so going on to 80 % changes no visible cell.
+    sink.setProgress(60);
+    EXPECT_EQ(capture.writes.size(), 2u);
+    sink.setProgress(80);
+    EXPECT_EQ(sink.screen().text(10, 64, 4), " 80%");
+    EXPECT_EQ(capture.writes.size(), 2u);
+  }
+  ASSERT_EQ(capture.writes.size(), 3u);
+  // The row below the box does not exist here, so the cursor goes to the last row instead.
+  EXPECT_EQ(capture.writes[2], "\x1b[0m\x1b[12;1H\x1b[J\x1b[?25h");
+}
+
 TEST(ConsoleSinkScreen, NothingDrawnMeansNothingToRestore) {
   Capture capture;
   { ConsoleSink sink(kKoi8r, kCp866, optionsFor(ConsoleOutput::kScreen, capture)); }
